When the check of removeBackendProviderEnvironment fails, its message prints the whole resulting list and the whole expected list, and the reader must compare them by eye. The failure should also say directly which entries are unexpected and which are missing, so a filtering mistake is obvious from the log.

The last expectation compares got with want and, on a mismatch, streams both lists through show. The want list holds six entries, several of them deliberately similar, such as MY_CODEX_HOME and CODEX. The message contains everything needed, but it leaves the reader to work out which entry is at fault. For a filter, the useful question is whether something survived that should not have, or something vanished that should have stayed.

I add a small helper, entriesNotIn, which returns the entries of one list that the other does not contain, in their own order. Calling it in both directions yields the unexpected and the missing entries, and show can render both results because they are ordinary EnvironmentList values. I considered reporting only the first position where the lists differ, but one dropped entry shifts all later ones, and a second mistake further on would stay hidden. The helper uses std::find, so the file needs the algorithm header.

Suppose the function wrongly drops CODEX=keep3 and does nothing else wrong. Today the message shows five entries after "got" and six after "want". With the change it starts with unexpected [] and missing ["CODEX=keep3" ], and the two full lists follow on the next line. If instead CODEX_=7 survives alongside the six expected entries, the unexpected part holds "CODEX_=7" and the missing part is [].

The helper tests membership and does not count, so a list that differs only in order or in repeated entries gives [] for both parts. That is why I keep the full lists in the message: they still explain such a failure. An entry whose text was altered appears in both parts, once in each spelling. The comparison itself remains EXPECT_EQ on the complete lists, so order and duplicates are still checked as strictly as before, and a passing run prints nothing new. The helper only feeds failure text, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   std::string text = "[";
   for (const std::string& entry : list) text += "\"" + entry + "\" ";
   return text + "]";
+}
+
+// The entries of list that other does not hold, in list's order. It tests membership only, so lists
+// that differ just in order or in repeated entries give nothing; it only builds failure messages.
+EnvironmentList entriesNotIn(const EnvironmentList& other, const EnvironmentList& list) {
+  EnvironmentList result;
+  for (const std::string& entry : list) {
+    if (std::find(other.begin(), other.end(), entry) == other.end()) result.push_back(entry);
+  }
+  return result;
 }
 
 // A name is the text before the first '=', so PATHEXT is a different variable from PATH. An entry
@@ -108,7 +119,10 @@
   const EnvironmentList want = {"MY_CODEX_HOME=keep1", "OPENAI_API_KEY_FILE=keep2", "CODEX=keep3",
                                 "LUMENSTACK_PRIVATE_CODE=keep4", "X=OPENAI_API_KEY", "=C:=C:\\keep"};
   const EnvironmentList got = removeBackendProviderEnvironment(list);
-  EXPECT_EQ(got, want) << "got " << show(got) << " want " << show(want);
+  // The entries at fault come first; the full lists still explain a failure of order alone.
+  EXPECT_EQ(got, want) << "unexpected " << show(entriesNotIn(want, got))
+                       << " missing " << show(entriesNotIn(got, want))
+                       << "\ngot " << show(got) << " want " << show(want);
 }
 
 }  // namespace
